When a battalion or ship is dragged out of its group, a neighbouring province is offered as soon as the owner has an army, military building or fleet there, even if those groups are full. The player is shown a destination that has no room for the unit.

Stop offering a neighbouring land province when all the owner's armies there lack room for the battalion and the owner has no military building there. Stop offering a neighbouring sea when all the owner's fleets there lack room for the ship and no further fleet of the owner fits. Groups that refuse a unit for other reasons should count as they do today.

Both functions pass a lambda that decides which neighbouring provinces get into the list, and both lambdas look only at presence. For a battalion, a province of type 0 passes when GetNumEjercitosDeJugador is above 0 or GetIDEdificioMilitar is not 0. For a ship, a province of type 1 passes when the owner's fleets there number more than 0. Neither asks whether any of those groups can still hold one more unit. The map screen calls both functions to fill its list of valid provinces for the dragged icon, so a full army or fleet is presented as a destination.

The service already has the question I need. PuedeTransferir takes the kind, the group, the unit and a bComprobarPlaza flag, and PuedeTransferirConPlaza is the same call with the flag set. The simplest filter would demand that some group answers true to PuedeTransferirConPlaza. I don't want that, because a refusal can have causes other than room. A commander offered to an army that already has one is probably refused whatever its size, and such a battalion would silently lose destinations it has today. So I count a group as full only when the transfer is allowed without the room check and refused with it. Any other refusal leaves the group counting as it does now.

That count fits in one small helper, NumAgrupacionesLlenas, in the anonymous namespace, because armies and fleets differ only in the kind passed, 0 or 1. The battalion rule then compares GetNumEjercitosDeJugador with the number of full armies instead of with 0. Keeping that comparison means that the current condition is exactly what remains when no army is full. I test the military building first, since it settles the answer by itself and saves collecting the armies. Its own condition does not change: a building of the owner still qualifies the province.

Ships need one more consideration. The header describes GetDestinosBarco in terms of provinces that take one more group of the owner as well as fleets with room, so a ship put down on the map can probably start a fleet of its own. Hiding a sea merely because its fleets are full would then remove a useful destination. GetPlazasLibres gives the number of further groups of the player that the province can take, so a sea with a fleet of the owner stays on offer when that number is above 0, or when at least one fleet is not full. The requirement that the owner already has a fleet there stays in front of both conditions. A battalion gets no such alternative, because CrearEjercito needs a commander, and a commander is probably covered by the treatment of other refusals.

Take a neighbouring land province with one army of the owner, full, and no military building. Today 1 > 0 is true and the province is offered; with the new rule 1 > 1 is false and it is left out. With two armies there, one of them full, the comparison is 2 > 1 and the province is still offered. For a sea holding one full fleet, the present rule says yes whatever else holds. The new rule says yes when GetPlazasLibres returns 1 and no when it returns 0.

Both lambdas now have to capture this and the unit's identifier, which is safe as long as ProvinciasSeparacion only calls them while it runs, as its use of acepta on each neighbour suggests. The unit's present province is not affected, since the filter applies to neighbours. The comments above the two functions describe the presence rule, so they have to mention room too, and the ship's comment has to speak of a place for one more fleet. No signature changes, so callers compile as before and simply receive fewer provinces in these cases.

Tests should pin down the full army alone, the full army beside a military building, and a full army beside one with room. For ships they should cover a full fleet with and without a free place, and a sea with free places but no fleet, which must stay excluded. One more case is worth having: a group that refuses the unit even without the room check must leave the province on offer. That one guards the distinction between a full group and any other refusal, which is the easiest part to lose in a later simplification.

@@ -33,33 +33,57 @@
             pProvincia != nullptr && acepta(*pProvincia))
             provincias.Insert(pNodo->m_data);
 }
+
+// How many of the groups would take the unit if they had room for it. A group that refuses the unit for
+// any other reason is not counted.
+uint32_t NumAgrupacionesLlenas(const svcGestorMilitar& militar, uint32_t uTipo, uint32_t uIDEfectivo,
+                               const CKeyedPoolList& grupos)
+{
+    uint32_t uLlenas = 0;
+    for (const CKeyedPoolList::SNode* pNodo = grupos.GetFirst(); pNodo != nullptr; pNodo = pNodo->m_pNext)
+        if (militar.PuedeTransferir(uTipo, pNodo->m_data, uIDEfectivo, false) &&
+            !militar.PuedeTransferirConPlaza(uTipo, pNodo->m_data, uIDEfectivo))
+            ++uLlenas;
+    return uLlenas;
+}
 } // namespace
 
 // A neighbouring province qualifies if it is of type 0 and the battalion's owner has an army or a
-// military building there to receive it.
+// military building there to receive it. An army that lacks only the room for the battalion does not
+// count.
 void svcGestorMilitar::GetProvinciasSeparacionBatallon(uint32_t uIDBatallon, CKeyedPoolList& provincias) const
 {
     const uint32_t uIDJugador = GetIDJugadorDeAgrupacion(0, uIDBatallon);
     ProvinciasSeparacion(
         m_Servicios.pMapa, GetIDProvinciaEfectivo(uIDBatallon, 0), kVecinasTierra, provincias,
-        [uIDJugador](const CProvincia& provincia)
+        [this, uIDJugador, uIDBatallon](const CProvincia& provincia)
         {
-            return provincia.GetTipoProvincia() == 0 && (provincia.GetNumEjercitosDeJugador(uIDJugador) > 0 ||
-                                                         provincia.GetIDEdificioMilitar(uIDJugador) != 0);
+            if (provincia.GetTipoProvincia() != 0)
+                return false;
+            if (provincia.GetIDEdificioMilitar(uIDJugador) != 0)
+                return true;
+            CKeyedPoolList ejercitos(true);
+            provincia.GetEjercitosDeJugador(uIDJugador, ejercitos);
+            return provincia.GetNumEjercitosDeJugador(uIDJugador) >
+                   NumAgrupacionesLlenas(*this, 0, uIDBatallon, ejercitos);
         });
 }
 
 // Ships may only be put down in a neighbouring province of type 1 where the owner already has a
-// fleet. The ship's present province is offered even without one.
+// fleet, unless every such fleet lacks only the room for the ship and the province has no place for one
+// more. The ship's present province is offered even without a fleet.
 void svcGestorMilitar::GetProvinciasSeparacionBarco(uint32_t uIDBarco, CKeyedPoolList& provincias) const
 {
     const uint32_t uIDJugador = GetIDJugadorDeAgrupacion(1, uIDBarco);
     ProvinciasSeparacion(m_Servicios.pMapa, GetIDProvinciaEfectivo(uIDBarco, 1), kVecinasMar, provincias,
-                         [uIDJugador](const CProvincia& provincia)
+                         [this, uIDJugador, uIDBarco](const CProvincia& provincia)
                          {
                              CKeyedPoolList flotas(true);
                              provincia.GetAgrupacionesJugador(uIDJugador, flotas);
-                             return provincia.GetTipoProvincia() == 1 && flotas.GetCount() > 0;
+                             if (provincia.GetTipoProvincia() != 1 || flotas.GetCount() == 0)
+                                 return false;
+                             return provincia.GetPlazasLibres(uIDJugador) > 0 ||
+                                    flotas.GetCount() > NumAgrupacionesLlenas(*this, 1, uIDBarco, flotas);
                          });
 }
 
